The door tests check faulty curves only on one side of each limit, and only by parsing text. Key times that run backwards or lie below 0, and values with too many numbers, should be covered too. It should also be pinned down that an Animator refusing such a file while a part is mid-swing leaves that part in place and recovers once a good controller loads.

The table of faulty curves probes each limit from one side. The ordering rule is tried with two keys at the same time, 0.5 and 0.5. The range rule is tried with 1.5, which is above the range, and the size rule with a value of two numbers, [0, 90]. A parser that compared key times only for equality, or tested only the upper bound, or asked only for at least three numbers, would still satisfy these cases. It would also let through curves that cannot be sampled sensibly.

I add the opposite side of each limit to the same table. Times 0.75 then 0.25 must fail at key 1 with the text that the equal times already expect. A value of [0, 90, 0, 0] must fail with the message about an array of 3 numbers. For a time of -0.25 I expect only the place and the field name "time". The range in the controller format is 0 to 1, so refusal is certain, but the rest of the sentence is probably shared with the 1.5 case and I see no need to tie the new case to it.

The table only shows that the parser returns an error. What a player would notice is what happens to the door when such a file reaches a live Animator. The contract of set_controller is that it returns false with an error line naming the object and the file, and leaves the Animator without states. A new test covers this through the engine. It writes a controller whose rotation keys go from time 1 to time 0, poses the leaf with play at 0.5, and then tries to load the faulty file.

At 0.5 the good "Opening" state puts the leaf at 45 degrees, and that is the useful value to hold on to. If the refused file were partly adopted, or the old state went on advancing, the yaw would probably drift away from 45 within a few frames. So the test runs three frames after the refusal, checks that play("Opening", 0, 1) is refused as well, and only then reads the yaw. The mid-swing pose matters: starting from the shut door at 0 degrees could hide a leaf that was reset by mistake. The error count is checked straight after the failed load, because the refused play writes an error line of its own.

The last step loads animators/door.json again and expects the state "Closed" with the leaf back at 0, since loading a controller enters its default state and writes that state's curves at once. This shows that a refusal does not leave the Animator unusable. I considered feeding every faulty curve through a file and an engine, but the table already names the exact place of each fault more cheaply, so one file is enough for the engine side. These are additional checks only, and the engine itself needs no change for them.

@@ -188,6 +188,29 @@
                           "moves \"Frame/Latch\", which is not below the animated object"));
 }
 
+TEST_F(MovingParts, AFaultyControllerLeavesTheLeafInPlaceUntilAGoodOneLoads) {
+    // The keys run backwards, so the file is refused as a whole.
+    dir_.write("animators/backwards.json", R"({"layers": [{"states": [{"name": "Opening",
+      "curves": [{"target": "Leaf", "property": "rotation",
+                  "keys": [{"time": 1, "value": [0, 90, 0]},
+                           {"time": 0, "value": [0, 0, 0]}]}]}]}]})");
+    Animator& a = door();
+    ASSERT_TRUE(a.play("Opening", 0, 0.5f));
+    EXPECT_FALSE(a.set_controller("animators/backwards.json"));
+    ASSERT_EQ(log_.errors(), 1);
+    EXPECT_THAT(log_.lines()[0].text, HasSubstr("Door"));
+    EXPECT_THAT(log_.lines()[0].text, HasSubstr("animators/backwards.json"));
+    EXPECT_EQ(a.current_state_name(), "");
+    // Without states nothing poses the leaf any more: it stays halfway, where play() left it.
+    engine_.run_frames(3);
+    EXPECT_FALSE(a.play("Opening", 0, 1));
+    EXPECT_NEAR(leaf_yaw(), 45, 1e-3f);
+    // A good file enters its default state and shuts the door at once.
+    EXPECT_TRUE(a.set_controller("animators/door.json"));
+    EXPECT_EQ(a.current_state_name(), "Closed");
+    EXPECT_NEAR(leaf_yaw(), 0, 1e-3f);
+}
+
 TEST_F(MovingParts, BadCurvesAreErrorsNamingThePlace) {
     struct Case {
         const char* curve;
@@ -203,6 +226,13 @@
         {R"({"property": "position", "keys": [{"time": 0.5, "value": [0, 0, 0]},
                                               {"time": 0.5, "value": [1, 0, 0]}]})",
          "curve 0, key 1: key times must increase"},
+        {R"({"property": "position", "keys": [{"time": 0.75, "value": [0, 0, 0]},
+                                              {"time": 0.25, "value": [1, 0, 0]}]})",
+         "curve 0, key 1: key times must increase"},
+        {R"({"property": "position", "keys": [{"time": -0.25, "value": [0, 0, 0]}]})",
+         "curve 0, key 0: \"time\""},
+        {R"({"property": "rotation", "keys": [{"time": 0, "value": [0, 90, 0, 0]}]})",
+         "curve 0, key 0: \"value\" must be an array of 3 numbers"},
         {R"({"property": "position", "keys": [{"time": 1.5, "value": [0, 0, 0]}]})",
          "curve 0, key 0: \"time\" is normalised"},
         {R"({"property": "rotation", "keys": [{"time": 0, "value": [0, 90]}]})",
